The run-time class tests declare their classes with the shorthand macros, so the general form, IMPLEMENT_RUNTIMECLASS, goes untested with a real schema and a custom factory. Cover it, so that a schema lost or a factory bypassed makes a test fail.

CBrickWallT is declared with IMPLEMENT_DYNCREATE, which fixes two things: the schema is 0xFFFFu, meaning not serialisable, and the factory is a plain new of the class without arguments. IMPLEMENT_DYNAMIC uses the same schema and no factory. Both expand to IMPLEMENT_RUNTIMECLASS, which takes the schema and the factory as arguments. If that macro ignored its schema argument and always stored 0xFFFFu, classes declared through the shorthands would look the same as before, so a test needs a class that passes something different.

I add CGateT next to CBrickWallT, derived from CShapeT. Its constructor requires a width, so IMPLEMENT_DYNCREATE could not even compile for it, and it has a real reason to supply a factory. That factory, CreateDefaultGate, builds a gate of width 90, and the schema is 3. I could instead fill in a CRuntimeClass by hand and register it temporarily, but that would bypass the macro whose arguments I want to check.

The new test first reads the schemas: 3 for CGateT, and 0xFFFFu for CWallT and CRuleT, which stand for the two shorthands. It then creates an object by name. At present, CRuntimeClass::CreateObject("CGateT") gives nullptr because no such class is registered; with the new class it gives an object whose width is 90. The width shows that the supplied factory ran, because the constructor has no default value that could produce it by accident.

DYNAMIC_DOWNCAST returns nullptr for a null pointer as well as for an object of the wrong class, so a single ASSERT_NE on its result covers both failures before width is read. The caller owns what CreateObject returns, so a unique_ptr holds the object. CGateT registers during static initialisation under a name of its own, so lookups of the existing classes should be unaffected.

@@ -41,6 +41,16 @@
 };
 IMPLEMENT_DYNCREATE(CBrickWallT, CWallT)
 
+// Has no default constructor, so it names its own factory; it also carries a schema.
+class CGateT : public CShapeT {
+    DECLARE_DYNAMIC(CGateT)
+public:
+    explicit CGateT(int width) : width(width) {}
+    static CObject* CreateDefaultGate() { return new CGateT(90); }
+    int width;
+};
+IMPLEMENT_RUNTIMECLASS(CGateT, CShapeT, 3u, &CGateT::CreateDefaultGate)
+
 }  // namespace rtc
 
 using namespace rtc;
@@ -91,6 +101,19 @@
     // binary_search relies on RegisteredNames returning sorted names.
     for (const char* n : {"CObject", "CShapeT", "CWallT", "CRuleT", "CBrickWallT", "CException"})
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), n)) << n;
+}
+
+TEST(RuntimeClass, GeneralFormKeepsSchemaAndFactory)
+{
+    EXPECT_EQ(RUNTIME_CLASS(CGateT)->m_wSchema, 3u);
+    // The shorthand macros mark their classes as not serialisable.
+    EXPECT_EQ(RUNTIME_CLASS(CWallT)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CRuleT)->m_wSchema, 0xFFFFu);
+
+    std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject("CGateT"));
+    const CGateT* gate = DYNAMIC_DOWNCAST(CGateT, obj.get());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->width, 90);  // the width that only the factory supplies
 }
 
 TEST(RuntimeClass, RegistrationEndsWithItsModule)
